Searching for network modules, and assigning a module its address, only works on one of the computer's networks. The broadcast to 255.255.255.255 is sent once, and the system's routing table picks the single interface it leaves through. On a machine with both a wired and a wireless network, or without a default route, a module on the other network is never found, and nothing tells the user why. The broadcast should go out on every active, broadcast-capable interface that has an IPv4 address. When no such interface exists, sending should work as it does today, and other discovery addresses should be unaffected.

`SendToDiscoveryAddresses` makes one `sendto` call for each discovery address and reports true when at least one call succeeds. The discovery address is 255.255.255.255 unless an environment variable replaces it. Both the search and the address assignment send through this function, so whatever limits it limits them both.

The cause lies in how the system treats that address. 255.255.255.255 belongs to no particular network, so Linux looks it up in the routing table like any other destination and normally picks the interface of the default route. The present call names only a destination and says nothing about an interface. The datagram therefore leaves once, through whichever interface the table gives.

Take a computer with `eth0` at 192.168.1.5, which carries the default route, and `eth1` at 10.0.0.1, where a module sits at 10.0.0.20. Today `sendto` runs once, the datagram goes out on `eth0`, `any` becomes true, and the module never hears the query. The user sees an empty search with no warning, because as far as the code can tell the send succeeded.

Now remove the default route from that computer. The single `sendto` then normally fails with `ENETUNREACH`, the log says "network module: cannot send to 255.255.255.255: Network is unreachable", and the function returns false. That is a common arrangement when a module is wired straight to a laptop, and it fails even though the right interface is up and has an address.

I want the limited broadcast to be sent once per suitable interface. `sendmsg` allows that with an `IP_PKTINFO` control message whose `ipi_ifindex` names the outgoing interface for that one datagram. With an interface given, Linux needs no default route for 255.255.255.255, and because I leave the source address at zero, it fills in that interface's own address. In the first example the new code makes two sends, one through `eth0` and one through `eth1`, and the second one reaches the module. In the second example the send through `eth1` succeeds and the function returns true.

I considered `SO_BINDTODEVICE`, but older kernels demand extra privileges for it, and it would also restrict which replies the shared socket receives. One socket per interface would force the search to wait on several descriptors at once. A control message affects only the datagram it accompanies, so the replies keep arriving on the same descriptor and the receiving side needs no new logic.

Another option is to replace 255.255.255.255 with each interface's subnet broadcast, such as 10.0.0.255. That suits a search less well, because a module whose current address belongs to a different subnet would probably ignore such a datagram, and that is exactly the module someone wants to find or readdress. `DiscoveryAddresses` is also a public function documented as giving 255.255.255.255 by default, so I keep its result as it is and choose the interface only at the moment of sending.

Choosing the interfaces needs some care. `GetLocalAddresses` already skips interfaces that are down and the loopback interface, so I move that test into `ActiveInterfaces` and let both users share it. For a broadcast I additionally require a known index, the `CanBroadcast` flag and at least one IPv4 address. Point-to-point tunnels normally lack that flag, and an interface with only IPv6 addresses has no sensible IPv4 source to offer.

When no interface qualifies, `OutletsFor` returns a single `Outlet` with index 0, and `SendThrough` then attaches no control message. That send is equivalent to the present `sendto`: the routing table decides, and a failure produces the same warning text. Any address other than 255.255.255.255 takes this same path, so a listed unicast or loopback address still gets exactly one datagram. If someone lists 255.255.255.255 explicitly, it too goes out per interface, which is what I would expect from the same address.

Partial failure keeps its present meaning. If `eth0` takes the datagram and `eth1` refuses it, the function still returns true, since at least one send succeeded. The warning must say which interface failed, otherwise the same line could appear several times with no way to tell the cases apart, so it reads "cannot send to 255.255.255.255 on eth1" followed by the reason. I also store the error code straight after the send, because building the address text before reading `errno` could disturb it.

Two interfaces can lead to the same network, for instance a cable and a wireless link to one router. A module there hears the query twice and probably answers twice, from the same address and with the same MAC. `Search` builds an identical `entry` for both answers and `m_results.contains` drops the second, so the count stays right. I only widen the comment there, because this case becomes more likely. The assignment packet may likewise arrive twice with identical content, which should be harmless but deserves a check against a real module.

One existing rule in the search matters slightly more once more networks are asked. A datagram that `ClassifyDiscoveryReply` judges as `End`, or one longer than the buffer, still stops the loop, so an unrelated device answering on a second network could cut a search short. That is the documented rule for replies, and I leave it alone because it concerns what counts as an answer, not where the question goes.

The callers need no changes. The assignment dialog treats a false result from `SendIPSetup` as a failure, and false still means that no send was accepted. The visible differences are the extra datagrams, the modules they reach, success in situations where the lookup used to fail, and the interface name in some warnings. `GetLocalAddresses` returns the same addresses in the same order, since it walks the same interfaces and applies the same test, only in a helper.

Tests should pin down both paths. With a loopback address listed, a fake module must receive exactly one datagram per send, and the warning for an unreachable listed address must keep its wording. The broadcast path needs a network namespace with two virtual Ethernet pairs and no default route: a listener behind each pair should receive one copy, and the send should report true. With only loopback up, the outcome should match a plain send. It is also worth checking that two interfaces leading to one simulated module give a single search result.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
@@ -37,6 +38,23 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
   return to;
+}
+
+// The interfaces that are up, loopback left out.
+QList<QNetworkInterface> ActiveInterfaces() {
+  QList<QNetworkInterface> active;
+  for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+    const auto flags = nic.flags();
+    if (flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack)) active << nic;
+  }
+  return active;
+}
+
+bool HasIPv4Address(const QNetworkInterface& nic) {
+  for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return true;
+  }
+  return false;
 }
 
 // Waits for `events` on `fd` until `deadline` in slices, calling the hook
@@ -135,17 +153,70 @@
   int m_fd = -1;
 };
 
-// Sends `datagram` to every discovery address; true when at least one took it.
+// One way for a datagram to leave the computer.
+struct Outlet {
+  int index = 0;  // of the interface; 0: the routing table chooses one
+  QString name;   // of the interface, for the warning; empty with index 0
+};
+
+// Where a datagram to `address` has to go out. The routing table knows one
+// interface for 255.255.255.255 at most, yet a module may be behind any of
+// them: the limited broadcast leaves through each that can carry it. Every
+// other address, and a computer without such an interface, is left to the
+// routing table.
+QList<Outlet> OutletsFor(quint32 address) {
+  QList<Outlet> outlets;
+  if (address == kLimitedBroadcast) {
+    for (const QNetworkInterface& nic : ActiveInterfaces()) {
+      if (nic.index() > 0 && nic.flags().testFlag(QNetworkInterface::CanBroadcast) && HasIPv4Address(nic))
+        outlets << Outlet{nic.index(), nic.name()};
+    }
+  }
+  if (outlets.isEmpty()) outlets << Outlet{};
+  return outlets;
+}
+
+// Sends `datagram` to `to` through `outlet`; 0 or the errno of the failure.
+int SendThrough(int fd, const QByteArray& datagram, sockaddr_in to, const Outlet& outlet) {
+  // sendmsg only reads the data, but an iovec has no const form.
+  iovec part{const_cast<char*>(datagram.constData()), static_cast<std::size_t>(datagram.size())};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (outlet.index != 0) {
+    // The source address stays 0: the system takes the interface's own.
+    in_pktinfo info{};
+    info.ipi_ifindex = outlet.index;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &message, 0) < 0 ? errno : 0;
+}
+
+// Sends `datagram` to every discovery address, through each of its outlets;
+// true when at least one took it.
 bool SendToDiscoveryAddresses(int fd, const QByteArray& datagram) {
   bool any = false;
   for (quint32 address : DiscoveryAddresses()) {
     const sockaddr_in to = SocketAddress(address, kXportPort);
-    if (::sendto(fd, datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) == datagram.size())
-      any = true;
-    else
-      qWarning("network module: cannot send to %s: %s", qPrintable(FormatDotted(address)),
-               std::strerror(errno));
+    for (const Outlet& outlet : OutletsFor(address)) {
+      const int error = SendThrough(fd, datagram, to, outlet);
+      if (error == 0) {
+        any = true;
+        continue;
+      }
+      QString target = FormatDotted(address);
+      if (!outlet.name.isEmpty()) target += QStringLiteral(" on ") + outlet.name;
+      qWarning("network module: cannot send to %s: %s", qPrintable(target), std::strerror(error));
+    }
   }
   return any;
 }
@@ -169,9 +240,7 @@
   const QString listed = qEnvironmentVariable(kHostAddressesVariable);
   if (!listed.isEmpty()) return listed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   QStringList addresses;
-  for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-    const auto flags = nic.flags();
-    if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+  for (const QNetworkInterface& nic : ActiveInterfaces()) {
     for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
       const QHostAddress ip = entry.ip();
       if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) continue;
@@ -220,7 +289,8 @@
     if (n != datagram.size() || ClassifyDiscoveryReply(datagram) == DiscoveryVerdict::End) break;
     if (const std::optional<MacAddress> mac = DiscoveryReplyMac(datagram)) {
       const QString entry = DiscoveryEntry(FormatDotted(ntohl(from.sin_addr.s_addr)), *mac);
-      // A module that hears the query twice is one module.
+      // A module that hears the query twice, say because two interfaces lead
+      // to its network, is one module.
       if (!m_results.contains(entry)) m_results << entry;
     }
   }
